When ExpectOpenGLHoldsTheCache fails on a value state, the bound texture or the matrix mode, the failure is hard to read. Blend factors and modes appear as bare decimal numbers, the clip plane check does not say which of the four planes is wrong, and colour channels are only numbered. None of these failures shows what else the state's stack holds, so a push that never reached OpenGL looks like any other mismatch. Make these failures name the state, print values in a readable form and list the stack's entries in use. What is compared, and how strictly, must stay the same.

ExpectOpenGLHoldsTheCache is called by several window tests after whole drawing steps, such as a frame of Show3D or the overlay. When it fails there, the step name tells me when the mismatch was seen, but the cause lies somewhere inside a lot of drawing. The failure text is therefore most of what I have to work with, and for the single-number states it says very little.

Take the source blend factor. The present check compares uint32_t(GLInteger(GL_BLEND_SRC)) with value(S::BlendSrc) and streams nothing after it. Suppose the stack holds GL_ONE at the bottom and GL_SRC_ALPHA on top, while OpenGL still holds GL_ONE. The failure then reports 1 against 770. I have to know that 770 is 0x0302, and then look up 0x0302. Since GL_BLEND_SRC is a macro, gtest probably prints its number in the expression text as well, so only S::BlendSrc identifies the state.

The clip plane loop is worse, because information is really lost. It runs one expectation for GL_CLIP_PLANE0 to GL_CLIP_PLANE3, and each compares glIsEnabled(plane) != 0 with the same cached flag. If only plane 2 is off when the flag is on, the output says false against true for an expression containing the word plane. Nothing in it tells me that the plane is number 2.

The last gap is the stack itself. In the blend example, the value OpenGL holds is exactly the entry below the current one, which strongly suggests that a push changed the cache without reaching OpenGL. If the held value were in no entry at all, I would look for a write behind the cache's back, or for a pop that was not sent. The present output shows only the current entry, so both situations look alike.

The data needed to tell them apart is already at hand. Every value state has its entries in c.values and its current index in c.valueTop, and the bound texture and the matrix mode have the same pair of an array and a top index. I can describe such a pair with one small struct, CachedStack, and pass it to the checks where they now receive only the current value. The comparison still uses entries[top], so the expected value is the one used today.

I list only the entries from 0 to the top index. Those above the top are not part of the cache's current state. They may be left over from an earlier pop, or may never have been set, and I do not want to read or print them. After a pop that OpenGL missed, the held value is therefore simply absent from the list, which is still a useful hint.

How an entry is printed has to depend on the state. Packed colours and the colour mask read best in hexadecimal, flags as on or off, and clip bounds as signed decimals, because 0xFFFFFFF6 means -10. Texture names can share the decimal form. Factors, equations, the shade model and the matrix mode should appear under their OpenGL names.

For those names I use a table of the usual blend factors, the add and subtract equations, the two shade models and the modelview and projection matrix modes. It does not need to be complete. A constant that is missing from it is printed in hexadecimal, which can be looked up directly in the GL headers. The alternative of one table per state would catch a factor stored in the wrong stack slightly sooner, but the label in front of the value already makes that obvious.

With this, the blend example gives the message "blend source factor: OpenGL holds GL_ONE; cached stack, current entry last: GL_ONE GL_SRC_ALPHA", printed after the two numbers from gtest. The clip plane example, with off below on in the stack, gives "clip plane 2; cached stack, current entry last: off on". In both cases the reader sees which state is wrong and that OpenGL still matches the entry beneath.

Colours gain in the same way. Assume 0xFFFFFFFF lies below 0x80FF0000 and OpenGL still holds white. Today three expectations fail with the labels "colour channel 1", "colour channel 2" and "colour channel 3", and the reader has to remember the channel order. The new labels end in G, B and A, and each is followed by the list 0xFFFFFFFF 0x80FF0000. The repetition over the channels is acceptable, because each gtest failure should be readable on its own.

I considered a smaller step, which is to stream only a label after each existing EXPECT_EQ. That would fix the clip plane loop, but not the bare numbers or the missing stack. Repeating the full message at every state would be long and would drift apart over time. Two helpers, ExpectFlag and ExpectEnum, beside a widened ExpectColour cover most states, while the colour mask, the clip equations and the bound texture keep their own expectations and stream the extra text.

I leave the GL_TEXTURE_2D and viewport checks alone. The first is a stack of bool with only two possible values, and its failure already contains c.texture2D in the expression text. The viewport comparison prints two arrays of four integers, which can be read directly. Widening CachedStack to a template for these would add more machinery than it gives back.

The strictness of the checks must not move. The flags are still compared as booleans, so any non-zero cached value counts as on. The enumerants are still compared as uint32_t, the colour tolerance stays at 1e-6, and the clip equations are still compared exactly. The stack lists and constant names are built in the stream operands of the expectations, which gtest evaluates only on failure, so passing runs do no formatting beyond the numbered clip plane labels. No extra OpenGL query is made either.

ExpectOpenGLHoldsTheCache and the readback functions keep their signatures, so the window tests that use them compile as before, and any of them that passes today should keep passing. To confirm the messages, I would push a blend factor in a scratch test, set a different one directly with glBlendFunc, and read the failure. A lasting test would pin down the label, the constant names and the order of the entries, with the current one last.

@@ -4,7 +4,8 @@
  * value states, then the texture, matrix mode, viewport and projection stacks. Cached values are
  * brought into OpenGL's form before comparing: packed colours become channels, viewports measured
  * from the top are turned over, and projection bounds become a matrix. The code only queries, so
- * it can run between any two steps of a test while a context is current.
+ * it can run between any two steps of a test while a context is current. When a value state, the
+ * bound texture or the matrix mode differs, the failure names it and lists its stack.
  */
 #include "gl_state_readback.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 std::array<GLint, 4> GLViewport()
 {
@@ -53,6 +58,49 @@
 namespace {
 
 using S = GLStateId;
+
+// One stack of the cache. The current entry is entries[top]; those above it are not in use.
+struct CachedStack {
+    const uint32_t* entries;
+    int32_t top;
+};
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The name of a blend factor, equation or mode; a constant missing from the table comes out in hex.
+std::string EnumText(uint32_t value)
+{
+    static const std::map<uint32_t, const char*> names = {
+        {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+        {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"}, {GL_FLAT, "GL_FLAT"},
+        {GL_SMOOTH, "GL_SMOOTH"}, {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}};
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : HexText(value);
+}
+
+std::string OnOffText(uint32_t value) { return value != 0 ? "on" : "off"; }
+
+// Signed because clip bounds may be negative: 0xFFFFFFF6 is printed as -10.
+std::string DecimalText(uint32_t value) { return std::to_string(int32_t(value)); }
+
+// The end of a failure message: the stack's entries in use, bottom first.
+std::string StackText(const CachedStack& stack, std::string (*describe)(uint32_t))
+{
+    std::string text = "; cached stack, current entry last:";
+    for (int32_t i = 0; i <= stack.top; ++i)
+        text += " " + describe(stack.entries[i]);
+    return text;
+}
 
 // The matrix glOrtho or glFrustum builds from a projection entry, in
 // OpenGL's column-major order.
@@ -80,12 +128,25 @@
             (argb >> 24) / 255.0};
 }
 
-void ExpectColour(GLenum name, uint32_t argb, const char* what)
+void ExpectColour(GLenum name, const CachedStack& stack, const std::string& what)
 {
     const auto held = GLFloats4(name);
-    const auto expected = Unpacked(argb);
+    const auto expected = Unpacked(stack.entries[stack.top]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(held[i], expected[i], 1e-6) << what << " channel " << i;
+        EXPECT_NEAR(held[i], expected[i], 1e-6)
+            << what << " channel " << "RGBA"[i] << StackText(stack, HexText);
+}
+
+void ExpectFlag(bool held, const CachedStack& stack, const std::string& what)
+{
+    EXPECT_EQ(held, stack.entries[stack.top] != 0) << what << StackText(stack, OnOffText);
+}
+
+void ExpectEnum(GLenum name, const CachedStack& stack, const std::string& what)
+{
+    const uint32_t held = uint32_t(GLInteger(name));
+    EXPECT_EQ(held, stack.entries[stack.top])
+        << what << ": OpenGL holds " << EnumText(held) << StackText(stack, EnumText);
 }
 
 void ExpectValueStatesHeld(const GLStateCache& c)
@@ -93,12 +154,13 @@
     // Each state has its own stack, so the current value is found through that state's own top
     // index.
     auto value = [&](S id) { return c.values[int(id)][c.valueTop[int(id)]]; };
-    EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, value(S::Blend) != 0);
-    EXPECT_EQ(uint32_t(GLInteger(GL_BLEND_SRC)), value(S::BlendSrc));
-    EXPECT_EQ(uint32_t(GLInteger(GL_BLEND_DST)), value(S::BlendDst));
-    EXPECT_EQ(uint32_t(GLInteger(GL_BLEND_EQUATION)), value(S::BlendEquation));
-    ExpectColour(GL_CURRENT_COLOR, value(S::Color), "colour");
-    ExpectColour(GL_COLOR_CLEAR_VALUE, value(S::ClearColor), "clear colour");
+    auto stack = [&](S id) { return CachedStack{c.values[int(id)], c.valueTop[int(id)]}; };
+    ExpectFlag(glIsEnabled(GL_BLEND) != 0, stack(S::Blend), "blending");
+    ExpectEnum(GL_BLEND_SRC, stack(S::BlendSrc), "blend source factor");
+    ExpectEnum(GL_BLEND_DST, stack(S::BlendDst), "blend destination factor");
+    ExpectEnum(GL_BLEND_EQUATION, stack(S::BlendEquation), "blend equation");
+    ExpectColour(GL_CURRENT_COLOR, stack(S::Color), "colour");
+    ExpectColour(GL_COLOR_CLEAR_VALUE, stack(S::ClearColor), "clear colour");
     const auto mask = GLBooleans4(GL_COLOR_WRITEMASK);
     // The mask's bits lie in the same order as the colour bytes: alpha is bit 3, red 2, green 1,
     // blue 0. A value of 11 (binary 1011) thus expects {0, 1, 1, 1}.
@@ -106,30 +168,37 @@
     EXPECT_EQ(mask, (std::array<GLboolean, 4>{GLboolean((colorMask >> 2) & 1),
                                               GLboolean((colorMask >> 1) & 1),
                                               GLboolean(colorMask & 1),
-                                              GLboolean((colorMask >> 3) & 1)}));
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != 0, value(S::DepthTest) != 0);
-    EXPECT_EQ(GLInteger(GL_DEPTH_WRITEMASK) != 0, value(S::DepthMask) != 0);
-    EXPECT_EQ(uint32_t(GLInteger(GL_SHADE_MODEL)), value(S::ShadeModel));
+                                              GLboolean((colorMask >> 3) & 1)}))
+        << "colour mask as RGBA" << StackText(stack(S::ColorMask), HexText);
+    ExpectFlag(glIsEnabled(GL_DEPTH_TEST) != 0, stack(S::DepthTest), "depth test");
+    ExpectFlag(GLInteger(GL_DEPTH_WRITEMASK) != 0, stack(S::DepthMask), "depth mask");
+    ExpectEnum(GL_SHADE_MODEL, stack(S::ShadeModel), "shade model");
     // One cached flag stands for four planes, which have to be on or off together.
     for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE3; ++plane)
-        EXPECT_EQ(glIsEnabled(plane) != 0, value(S::ClipPlanes) != 0);
+        ExpectFlag(glIsEnabled(plane) != 0, stack(S::ClipPlanes),
+                   "clip plane " + std::to_string(plane - GL_CLIP_PLANE0));
     // Bounds are stored unsigned but may be negative: 0xFFFFFFF6 must be read as -10, not
     // 4294967286.
     const auto bound = [&](S id) { return double(int32_t(value(id))); };
     // A plane keeps points where its equation is not negative, so {-1, 0, 0, max} means x <= max.
     // OpenGL transforms planes by the modelview matrix when they are set, so these exact
     // comparisons need it to have been the identity then.
-    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE0), (std::array<double, 4>{-1, 0, 0, bound(S::ClipMaxX)}));
-    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE1), (std::array<double, 4>{1, 0, 0, -bound(S::ClipMinX)}));
-    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE2), (std::array<double, 4>{0, -1, 0, bound(S::ClipMaxY)}));
-    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE3), (std::array<double, 4>{0, 1, 0, -bound(S::ClipMinY)}));
+    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE0), (std::array<double, 4>{-1, 0, 0, bound(S::ClipMaxX)}))
+        << "clip max x" << StackText(stack(S::ClipMaxX), DecimalText);
+    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE1), (std::array<double, 4>{1, 0, 0, -bound(S::ClipMinX)}))
+        << "clip min x" << StackText(stack(S::ClipMinX), DecimalText);
+    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE2), (std::array<double, 4>{0, -1, 0, bound(S::ClipMaxY)}))
+        << "clip max y" << StackText(stack(S::ClipMaxY), DecimalText);
+    EXPECT_EQ(GLClipPlane(GL_CLIP_PLANE3), (std::array<double, 4>{0, 1, 0, -bound(S::ClipMinY)}))
+        << "clip min y" << StackText(stack(S::ClipMinY), DecimalText);
 }
 
 void ExpectStacksHeld(const GLStateCache& c)
 {
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, c.texture2D[c.texture2DTop]);
-    EXPECT_EQ(uint32_t(GLInteger(GL_TEXTURE_BINDING_2D)), c.boundTexture[c.boundTextureTop]);
-    EXPECT_EQ(uint32_t(GLInteger(GL_MATRIX_MODE)), c.matrixMode[c.matrixModeTop]);
+    EXPECT_EQ(uint32_t(GLInteger(GL_TEXTURE_BINDING_2D)), c.boundTexture[c.boundTextureTop])
+        << "bound texture" << StackText({c.boundTexture, c.boundTextureTop}, DecimalText);
+    ExpectEnum(GL_MATRIX_MODE, {c.matrixMode, c.matrixModeTop}, "matrix mode");
     const ViewportEntry& v = c.viewport[c.viewportTop];
     const GLint screenHeight = static_cast<GLint>(c.height);
     // OpenGL counts y from the bottom: on a screen 480 high, a viewport at y 10 with height 100 is
